On an X server without Composite, window pixels are read from the root window, so a still of a window that hangs partly over the screen edge fails outright. Return the image at its configured size anyway, with the off-screen part black, so such windows can be captured.

`readImage` passes the whole `area` to `X11ShmImage::read`, shifted by the drawable's origin. That works when the drawable is a window's own pixmap, because the pixmap holds the window's pixels even beyond the screen edge. Without Composite, `X11CaptureSource` falls back to the root window, which has no pixels outside the screen, and `read` is documented to give a platform error when the rectangle is not inside the drawable. Display captures are not affected, since `nativeArea` already requires their rectangle to lie on the screen. The case that fails is a window still, whose rectangle probably comes straight from the window's position and the configured size.

I limit the rectangle that is read to its intersection with the screen, but only when `drawable->id` is `connection.root()`. Clipping for every drawable would be wrong, because it would throw away pixels that a redirected window's pixmap really has. Returning just the visible part would break the promise of an image of the configured size, and the scaling at the end of `readImage` would probably stretch it. `QImage::copy` with a rectangle already does what I need: the result has the size of that rectangle, and pixels outside the source image are 0. The existing loop then sets their top byte to 0xff, which makes them opaque black.

Take a 1920×1080 root and an 800×600 window at (1500, 200). Today the read asks for columns up to 2299 and fails. With the intersection, `visible` is 420×600 at (1500, 200), and the copy is 800×600 with black from column 420 on. For the same window at (-100, 50), `visible` starts at x 0 and is 700 wide, and the copy rectangle starts at x -100, so the first 100 columns are black and the window's pixels keep their place.

When the window lies wholly off the screen, the intersection is empty and `visible` stays equal to `area`, so the read still reports its error instead of returning a plain black picture. When the area is wholly on the screen, the copy rectangle starts at (0, 0) and covers exactly what is read, so the result is the same as now. A test should pin down a window over the right edge and one over the left edge on a server without Composite, checking the image size, the position of the window's pixels and the opaque black.

@@ -3,7 +3,8 @@
  * own connection. nativeArea turns a filter's display and the configuration's source rectangle
  * into a rectangle of root pixels that must lie on the screen. readImage reads such a rectangle
  * from the capture source's drawable through a shared-memory image and returns an opaque copy of
- * the configured size. Still images are read once; makeStream only checks the area and hands the
+ * the configured size; read from the root window, what lies beyond the screen edge is black.
+ * Still images are read once; makeStream only checks the area and hands the
  * settings to a stream that opens its own connection.
  */
 #include "X11ScreenGrabber.h"
@@ -55,21 +56,31 @@
     if (!drawable) {
         return unexpected(CaptureFailure::windowUnavailable());
     }
-    auto image = X11ShmImage::create(connection, area.width(), area.height());
+    // The root has no pixels beyond the screen, so of a window hanging over the edge only the part on
+    // the screen is read from it. An area wholly off the screen is left as it is, and the read fails.
+    QRect visible = area;
+    if (drawable->id == connection.root()) {
+        const QRect onScreen = area.intersected(
+            QRect(0, 0, connection.screen().width_in_pixels, connection.screen().height_in_pixels));
+        visible = onScreen.isEmpty() ? area : onScreen;
+    }
+    auto image = X11ShmImage::create(connection, visible.width(), visible.height());
     if (!image) {
         return unexpected(image.error());
     }
     // The area is in root pixels; subtracting the drawable's origin gives coordinates in the
     // drawable, so (120, 60) in a window at (100, 50) reads from (20, 10).
-    const auto pixels = (*image)->read(drawable->id, area.translated(-drawable->origin));
+    const auto pixels = (*image)->read(drawable->id, visible.translated(-drawable->origin));
     if (!pixels) {
         return unexpected(pixels.error());
     }
     // Blue, green, red, unused in little-endian words is the toolkit's RGB32 once the unused byte is 0xff,
     // which the toolkit's RGB32 requires: drawn onto anything with alpha, a 0 there would be transparent.
     // Copied before the memory goes.
+    // The copy has the size of the whole area; its pixels outside the part read are 0, which is black.
     QImage opaque =
-        QImage(pixels->data(), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32).copy();
+        QImage(pixels->data(), visible.width(), visible.height(), visible.width() * 4, QImage::Format_RGB32)
+            .copy(area.translated(-visible.topLeft()));
     for (int y = 0; y < opaque.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < opaque.width(); ++x) {
